The lock trace tests run under one configuration: tracing on, `TraceAppend` set to "0" and `TraceOutput` naming a file that does not exist yet. A trace that ignored `TraceAppend` would still pass. Please cover the settings themselves. An existing log should be replaced with `TraceAppend` "0", and kept and continued with "1" or with no value. It should be left untouched when `OdbcTrace` is "0" or missing. A trace opened again after closing should follow a changed `OdbcTrace` or `TraceOutput`. The exact three-line check for one lock and leave must remain.

The `LockTrace` fixture writes three settings in `SetUp`: `OdbcTrace` "1", `TraceAppend` "0" and `TraceOutput` as the path of `lock.log` in a fresh `TempDir`. `LockAndLeaveWriteThreeLines` then creates an object, locks it, leaves it, closes the trace and compares the whole file with three exact lines. That pins the line format well, but it says very little about the settings that brought the file into being.

The weakest point is `TraceAppend`. The comment in `SetUp` says that a value starting with 0 opens the file without appending, so that the log starts from this test. However, `lock.log` does not exist when the trace opens, because the directory is new. Opening a missing file for appending and opening it for replacement both give the same three lines. The setting could be ignored altogether and the comparison would still hold.

`OdbcTrace` has a similar gap. The fixture turns it on, and this test has no counterpart that turns it off and checks the log. The contract in `common/trace.h` is clear, though: a level of 0 or a missing level gives a null handle, and every trace call with a null handle does nothing. The same header says that a file is appended to unless `TraceAppend` says otherwise, so a missing value has a defined meaning that is worth a test too.

The third gap is reopening. `SynObjCloseTrace` is documented as closing the lock trace so that the next `SynObjCreate` opens it again, and the fixture relies on this to get its own settings read. The three-line test changes no setting between two opens, so a stale output path or level would not show there. If that broke, the fixture would probably fail in a confusing way, far from the cause.

Each new case needs the same steps: create, lock, leave, remember the expected text, delete, close the trace. The body of `LockAndLeaveWriteThreeLines` already does exactly this, so I turn it into a free function, `LockAndLeaveOnce`, which hands the expected lines back through a `std::string*`. The original test stays under its own name as a short caller that still compares the whole of `lock.log`, so the exact format check is kept.

The function returns void and uses an out parameter for a reason. The steps use `ASSERT_EQ`, which only compiles in a function returning void, and I want a failed create to stop before `obj->lock()` dereferences a null pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside also ends the test that called it. Returning the string would mean weakening those assertions to `EXPECT_EQ`.

The expected text has to be built inside that function, because it contains the address of the lock and the object is gone once the function returns. Two rounds may or may not reuse the same address, so each round supplies its own lines and the tests join them in order. Nothing depends on what the allocator does with the freed block.

For the settings I add a small static member to the fixture, `WriteSetting`, which calls `ProfileWriteString` with `kPath` and the "Odbc" section filled in. It returns the result, so `SetUp` keeps its `ASSERT_EQ(..., 1)` checks and the new tests can use the same form. A null value deletes the setting, which is what `TearDown` already does with each key, so `TearDown` uses it as well. Deleting a value that is already absent succeeds, which means a test that removes `TraceAppend` does not disturb the clean-up.

An alternative is to parameterise the fixture over the settings. I decide against it, because the cases differ in what they expect as well as in what they configure: replaced, continued, untouched and redirected are four different outcomes. Short separate tests, each changing at most one setting on top of the common `SetUp`, say that more directly and give a failure a useful name.

Take `lock.log` holding "earlier\n" and `TraceAppend` "0". The new test expects only the three lines of the first round, and after a second round only the three lines of that second round, because the trace was closed and opened again in between. The present test never has "earlier\n" in the file, so a trace that always appends gives it the same three lines as a correct one. With the new test, the leftover "earlier\n" makes the comparison fail.

With `TraceAppend` "1" and the same starting content, two rounds must give "earlier\n", then the first three lines, then the second three, seven lines in all. A trace that always replaces would leave just the last three. Deleting `TraceAppend` must behave the same way, and I test it with one round, since the only open question there is which default applies.

The tracing-off case needs some care, because `TempDir::Read` returns an empty string for a file it cannot read. Checking for an empty result would not tell a missing log from one that was opened and left empty. So I put "earlier\n" in the file first and leave `TraceAppend` at "0". If the trace were opened by mistake, that content would be lost, and so the file still reading "earlier\n" shows that it was neither opened for replacement nor written to. I do this for "0" and again for a missing `OdbcTrace`, and the lock and leave must still return `kSynObjOk` both times.

The same test then sets `OdbcTrace` back to "1" and expects the log to hold just the new three lines. This shows that an earlier create with tracing off does not keep later ones silent once `SynObjCloseTrace` has been called. The redirect test follows the same idea for `TraceOutput`: the first round goes to `lock.log`, the setting changes to `second.log`, and each file must hold its own round alone.

I leave timestamps out. The `Time` setting puts the time of day into the entry and return lines, so an exact comparison would need pattern matching, and that belongs more naturally with tests of the trace itself. I also do not assert what happens to an open trace when a setting changes underneath it, because the headers promise a fresh reading only through closing and creating again. The opening comment of the tests gains a sentence on the settings, since it otherwise describes only tracing being turned on.

@@ -2,7 +2,9 @@
  * Tests the traced lock object. Repeated creates share one allocation by counting references, and
  * deletes drop them. Missing or unset objects are refused without blocking, and only the owning
  * thread may leave. When sandboxed registry settings turn tracing on, each lock and leave writes
- * its exact lines to a log file, through a trace opened once for all objects.
+ * its exact lines to a log file, through a trace opened once for all objects. The settings also
+ * decide whether an earlier log is kept, where the lines go and whether any are written, and a
+ * trace opened again after closing follows the settings as they are then.
  */
 #include "common/sync/syn_obj.h"
 
@@ -84,22 +86,27 @@
 class LockTrace : public testing::Test {
  protected:
   static constexpr const char* kPath = "\\\\HKEY_CURRENT_USER\\Software\\Odbc\\odbc.ini";
+  // Writes one trace setting, or deletes it when value is null; 1 on success. The first create
+  // after SynObjCloseTrace reads it.
+  static int WriteSetting(const char* key, const char* value) {
+    return ProfileWriteString(kPath, "Odbc", key, value);
+  }
   void SetUp() override {
     testing_registry::UseSandbox();
     // Closing any trace left open makes the next create open it again and read the settings
     // written below.
     SynObjCloseTrace();
-    ASSERT_EQ(ProfileWriteString(kPath, "Odbc", "OdbcTrace", "1"), 1);
+    ASSERT_EQ(WriteSetting("OdbcTrace", "1"), 1);
     // A TraceAppend starting with 0 opens the file without appending, so the log starts from this
     // test.
-    ASSERT_EQ(ProfileWriteString(kPath, "Odbc", "TraceAppend", "0"), 1);
-    ASSERT_EQ(ProfileWriteString(kPath, "Odbc", "TraceOutput", dir_.Path("lock.log").c_str()), 1);
+    ASSERT_EQ(WriteSetting("TraceAppend", "0"), 1);
+    ASSERT_EQ(WriteSetting("TraceOutput", dir_.Path("lock.log").c_str()), 1);
   }
   void TearDown() override {
     // Closing the trace releases its file before the settings are removed.
     SynObjCloseTrace();
     for (const char* key : {"OdbcTrace", "TraceAppend", "TraceOutput"})
-      ProfileWriteString(kPath, "Odbc", key, nullptr);
+      WriteSetting(key, nullptr);
   }
   TempDir dir_;
 };
@@ -110,7 +117,9 @@
   return out.str();
 }
 
-TEST_F(LockTrace, LockAndLeaveWriteThreeLines) {
+// Creates an object, locks and leaves it once, deletes it and closes the trace. Stores at `lines`
+// what a live trace writes for that.
+void LockAndLeaveOnce(std::string* lines) {
   SynObj* obj = nullptr;
   ASSERT_EQ(SynObjCreate(&obj), kSynObjOk);
   ASSERT_EQ(rcSynObjLock(obj), kSynObjOk);
@@ -122,10 +131,70 @@
   // The lock line shows lok=0 ownr=0 because it is traced before entering. The return line shows
   // count 1 after entering. The leave line shows lok=1 and this thread because it is traced before
   // leaving. Each entry line ends with a space before its newline.
-  EXPECT_EQ(dir_.Read("lock.log"), ">rcSynObjLock thread=" + thread + " cs=" + cs +
-                                       " lok=0 ownr=0 \n" + "<rcSynObjLock returned 1.\n" +
-                                       ">SemLeave thread=" + thread + " cs=" + cs +
-                                       " lok=1 ownr=" + thread + " \n");
+  *lines = ">rcSynObjLock thread=" + thread + " cs=" + cs + " lok=0 ownr=0 \n" +
+           "<rcSynObjLock returned 1.\n" + ">SemLeave thread=" + thread + " cs=" + cs +
+           " lok=1 ownr=" + thread + " \n";
+}
+
+TEST_F(LockTrace, LockAndLeaveWriteThreeLines) {
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&lines));
+  EXPECT_EQ(dir_.Read("lock.log"), lines);
+}
+
+TEST_F(LockTrace, TraceAppendZeroReplacesAnEarlierLog) {
+  dir_.Write("lock.log", "earlier\n");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&first));
+  EXPECT_EQ(dir_.Read("lock.log"), first);
+  // The trace was closed, so the next create opens the file again and replaces the first round.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&second));
+  EXPECT_EQ(dir_.Read("lock.log"), second);
+}
+
+TEST_F(LockTrace, TraceAppendOneContinuesAnEarlierLog) {
+  ASSERT_EQ(WriteSetting("TraceAppend", "1"), 1);
+  dir_.Write("lock.log", "earlier\n");
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&first));
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&second));
+  EXPECT_EQ(dir_.Read("lock.log"), "earlier\n" + first + second);
+}
+
+TEST_F(LockTrace, MissingTraceAppendContinuesAnEarlierLog) {
+  ASSERT_EQ(WriteSetting("TraceAppend", nullptr), 1);
+  dir_.Write("lock.log", "earlier\n");
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&lines));
+  EXPECT_EQ(dir_.Read("lock.log"), "earlier\n" + lines);
+}
+
+TEST_F(LockTrace, TracingOffLeavesTheLogUntouched) {
+  // TraceAppend is still 0, so opening the file by mistake would lose this content.
+  dir_.Write("lock.log", "earlier\n");
+  std::string lines;
+  ASSERT_EQ(WriteSetting("OdbcTrace", "0"), 1);
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&lines));
+  EXPECT_EQ(dir_.Read("lock.log"), "earlier\n");
+  ASSERT_EQ(WriteSetting("OdbcTrace", nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&lines));
+  EXPECT_EQ(dir_.Read("lock.log"), "earlier\n");
+  // Creates made while tracing was off do not keep it off.
+  ASSERT_EQ(WriteSetting("OdbcTrace", "1"), 1);
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&lines));
+  EXPECT_EQ(dir_.Read("lock.log"), lines);
+}
+
+TEST_F(LockTrace, ReopenedTraceFollowsTraceOutput) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&first));
+  ASSERT_EQ(WriteSetting("TraceOutput", dir_.Path("second.log").c_str()), 1);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(LockAndLeaveOnce(&second));
+  EXPECT_EQ(dir_.Read("lock.log"), first);
+  EXPECT_EQ(dir_.Read("second.log"), second);
 }
 
 TEST_F(LockTrace, AThousandLocksDoNotUseUpTracing) {
